In the X resource file written for the user, an entry that starts with "*" instead of the class name has no effect when the same file also sets that attribute for the whole class. X prefers the entry that names the application, so the black background of frame_pixmap loses to the general grey96. Such an entry should win over the class-wide setting. An entry whose attribute is not set class-wide should stay open to other classes. The shadow thickness of intro_pixmap is also ignored, because its name is misspelt, and should take effect.

The tables describe each line of the resource file as a row, and the row's Prefix decides what stands before the name. In resourceLine(), classDot puts the class name there and classStar puts the class name with "*". For Prefix::none neither condition holds, so the line starts with the name as the table gives it. The comment on Prefix presents this as a way to leave the setting open to other classes.

That openness has a cost in the way X chooses between two matching entries. X compares them level by level from the left, beginning with the application. An entry that names the application at that level beats one that skips the level with "*". How exactly the rest of the entry describes the widget does not matter any more, because the first difference has already decided the matter.

The background of frame_pixmap shows the effect. Its row is {N, "*frame_pixmap.background", "Black"}, and for a class App it is written as "*frame_pixmap.background:", a tab and "Black". The same file holds {S, ".background", "grey96"}, written as "App*.background:", a tab and "grey96". Both match the widget, the second names App, and so the picture gets grey96. The line with Black is there for the user to read, but it does nothing.

With the class name in front, the line becomes "App*frame_pixmap.background:", a tab and "Black". Both entries now name the application, so they are equal at the first level. The difference comes at the level of frame_pixmap, which one entry names and the other skips. There the specific entry wins, and the picture turns black. The value and the tab count are the same as before.

The simplest remedy would be to change the prefix of every such row to classStar. I decide against it because the loss depends on two rows together, not on the class-free row alone. A border row without a class name works today, since no row sets the border for the whole class. Changing it would take away its openness for no gain. A class-wide border row added later would also silently disable any class-free row that somebody had left as it was.

So I let the writer derive the prefix from the tables. classWideAttributes() goes through the three tables once and collects the attributes that the file sets for every widget of the class. namePrefix() keeps the two existing prefixes exactly as they are. For Prefix::none it returns the class name when the row's attribute is in that set, and otherwise an empty string.

No extra "*" is needed between the class name and such a name. A name under Prefix::none already has to begin with "*", and that character serves as the binding once the class name stands before it. The comment above classFreeGroups() gives only matching at any depth as the reason for the "*". It needs the second reason too, because a missing "*" would now also run the two names together.

Which rows count as class-wide needs care. A row counts only if it has Prefix::classStar and its name has no widget part, which means that the last binding stands at the very start or that there is none. {S, ".menubar.background", "grey92"} names a widget and does not reach the others, so it does not count. A classDot row does not count either, because an entry like "App.width" reaches only the application shell. If it counted, a class-free height or width elsewhere would get the class name for no reason.

A row that is commented out sets nothing, so isClassWide() leaves it out as well. The opposite case is a class-free row that is itself a proposal behind "!". There namePrefix() still adds the class name when the attribute is class-wide, which is right: the user who deletes the "!" expects the line to work. The "!" is put at the front of the line before the prefix, so the order of the parts does not change.

The spelling of the attribute matters too. X accepts the class of an attribute in place of its name, and for a background the two differ only in the first letter. "*error_label.Background" must therefore be recognised as the same attribute as ".background". attributeOf() makes the first letter of the last part small before the comparison. The output still uses resource.name, so the capital letter remains in the written line.

The misspelt row for intro_pixmap is a smaller case of an entry without effect. It says "shadowthickness", whereas X distinguishes capital and small letters and the attribute is called shadowThickness. No widget asks for the misspelt name, so the 0 is never used. With the correct name the row already has the class prefix and names its widget, so it wins over a class-wide shadow thickness without any further help.

groupText() only hands the set through to resourceLine(). I compute the set once in resourceText(), next to the lambda that joins the groups, rather than looking through the tables again for each line. The tables do not change during the run, so a static copy would also be possible. The file is probably written rarely, though, and a local value is easier to follow. The comment above resourceText() calls the last part entries without a class, and this has to be reworded.

A test should write the file for the class Talvo and look at whole lines. It should find "Talvo*frame_pixmap.background:" with Black and "Talvo*error_label.Background:" with Red, and no line that begins with "*frame_pixmap.background:". It should also find "*frame_pixmap.borderWidth:" still at the start of its line, because that pins down the limit of the rule. For the spelling, "Talvo*intro_pixmap.shadowThickness:" with 0 is enough.

The existing tests call qm_WriteResourceFile() for Talvo and expect 1 on success and 0 on failure, and nothing here affects those results. It still has to be checked whether they also compare one of the affected lines from its first character. An even better check would load the text into an Xrm database and ask for the background of a frame_pixmap below the class, because that would test the precedence itself rather than the spelling of the line.

@@ -10,14 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Chooses what resourceLine() puts before a name: the class name alone, the class name with "*",
-// or nothing, which leaves the setting open to other classes too.
+// or nothing, which leaves the setting open to other classes too. X compares two matching entries
+// level by level from the left, and one that names the application beats one that skips it with
+// "*", however exact the rest of the name is. A row without a prefix would therefore have no
+// effect where the file sets the same attribute for the whole class; namePrefix() gives such a
+// row the class name after all.
 enum class Prefix { classDot, classStar, none };
 
 // One resource line of the output. The name has to bring its own binding where the prefix gives
@@ -119,7 +125,7 @@
         {S, "intro_form.foreground", "white"},
         {S, "intro_pixmap.borderWidth", "0"},
         {S, "intro_pixmap.borderColor", "grey70"},
-        {S, "intro_pixmap.shadowthickness", "0"},
+        {S, "intro_pixmap.shadowThickness", "0"},
         {S, "intro_pixmap.background", "white"},
         {S, "intro_pixmap.foreground", "lightyellow"},
         {S, "intro_label.background", "white"},
@@ -180,7 +186,10 @@
 }
 
 // These rows carry no class name, so the "*" has to stay at the start of each name: it lets the
-// entry match a widget at whatever depth.
+// entry match a widget at whatever depth, and it is the binding after the class name where
+// namePrefix() puts one in front. For a class App the row {N, "*frame_pixmap.background",
+// "Black"} is written as "App*frame_pixmap.background", because "App*.background" would hide it
+// otherwise. The border rows have no such rival and stay open to other classes.
 const std::vector<Group>& classFreeGroups() {
   static const std::vector<Group> groups = {
       {{},
@@ -211,12 +220,65 @@
 // followed a line break would be read as a resource.
 std::string comment(const char* text) { return std::string("! ") + qm_LangTrans(text) + "\n"; }
 
+// The attribute a name ends with: the part after its last binding. X also takes the class of an
+// attribute in place of its name, and for the attributes used here the two differ only in a
+// capital first letter. That letter is made small, so "*error_label.Background" and ".background"
+// both give "background".
+std::string attributeOf(const std::string& name) {
+  std::string attribute = name.substr(name.find_last_of(".*") + 1);
+  if (!attribute.empty()) {
+    const unsigned char first = static_cast<unsigned char>(attribute[0]);
+    attribute[0] = static_cast<char>(std::tolower(first));
+  }
+  return attribute;
+}
+
+// True when the row sets its attribute for every widget of the class. {S, ".background", "grey96"}
+// does; {S, ".menubar.background", "grey92"} names a widget and does not. A classDot row reaches
+// only the application shell, and a row behind "!" sets nothing.
+bool isClassWide(const Resource& resource) {
+  if (resource.prefix != Prefix::classStar || resource.commentedOut) return false;
+  const std::string name = resource.name;
+  const std::size_t binding = name.find_last_of(".*");
+  return binding == std::string::npos || binding == 0;
+}
+
+// The attributes that some row of the file sets for the whole class, as attributeOf() spells them.
+std::set<std::string> classWideAttributes() {
+  std::set<std::string> attributes;
+  for (const std::vector<Group>* groups : {&sizeGroups(), &widgetGroups(), &classFreeGroups()}) {
+    for (const Group& group : *groups) {
+      for (const Resource& resource : group.resources) {
+        if (isClassWide(resource)) attributes.insert(attributeOf(resource.name));
+      }
+    }
+  }
+  return attributes;
+}
+
+// What stands before the name of the row. With the class name in front, a row of Prefix::none
+// meets the class-wide entry on equal terms at the application level and then wins, because it
+// names the widget.
+std::string namePrefix(const std::string& className, const std::set<std::string>& classWide,
+                       const Resource& resource) {
+  switch (resource.prefix) {
+    case Prefix::classDot:
+      return className;
+    case Prefix::classStar:
+      return className + "*";
+    case Prefix::none:
+      break;
+  }
+  if (classWide.count(attributeOf(resource.name)) > 0) return className;
+  return std::string();
+}
+
 // For a class App the row {S, "qum_pixmap.foreground", "black", 1, true} becomes "!
 // App*qum_pixmap.foreground:", one tab and "black".
-std::string resourceLine(const std::string& className, const Resource& resource) {
+std::string resourceLine(const std::string& className, const std::set<std::string>& classWide,
+                         const Resource& resource) {
   std::string line = resource.commentedOut ? "! " : "";
-  if (resource.prefix == Prefix::classDot) line += className;
-  if (resource.prefix == Prefix::classStar) line += className + "*";
+  line += namePrefix(className, classWide, resource);
   line += resource.name;
   line += ':';
   line += std::string(static_cast<std::size_t>(resource.tabs), '\t');
@@ -226,7 +288,8 @@
 
 // The text ends right after the last resource line; blank lines between groups are left to the
 // caller.
-std::string groupText(const std::string& className, const Group& group) {
+std::string groupText(const std::string& className, const std::set<std::string>& classWide,
+                      const Group& group) {
   std::string text;
   // Size groups put their question above the rule, the others put the rule above the title, so
   // that a group without comments still stands apart.
@@ -238,13 +301,14 @@
     text += kRule + "\n";
     for (const char* line : group.comments) text += comment(line);
   }
-  for (const Resource& resource : group.resources) text += resourceLine(className, resource);
+  for (const Resource& resource : group.resources)
+    text += resourceLine(className, classWide, resource);
   return text;
 }
 
-// The order is header, window sizes, widget settings, then the entries without a class. The
-// translated sentence about the file serves as a format, so a translation has to keep its single
-// %s.
+// The order is header, window sizes, widget settings, then the entries of classFreeGroups(), which
+// get the class name only where a class-wide entry would hide them. The translated sentence about
+// the file serves as a format, so a translation has to keep its single %s.
 std::string resourceText(const std::string& className) {
   std::string text = "!\n" + comment("Resources") + "!\n" + kRule + "\n" + comment("Wichtig:") +
                      comment("Sofern Sie eine eigene Einstellung vorgenommen haben, wird eine "
@@ -256,13 +320,16 @@
                      "\n" + kRule + "\n\n!\n" +
                      comment("Fonts werden programmintern aufgebaut.") +
                      comment("Sie können keine Änderungen vorzunehmen.") + "\n\n";
+  // Collected over all tables before the first line is written, since a row in one table can be
+  // hidden by a row in another.
+  const std::set<std::string> classWide = classWideAttributes();
   // Puts a blank line between two groups but none after the last, so the spacing after a whole
   // table is set where the parts are joined.
   const auto groupsOf = [&](const std::vector<Group>& groups) {
     std::string part;
     for (std::size_t i = 0; i < groups.size(); ++i) {
       if (i > 0) part += '\n';
-      part += groupText(className, groups[i]);
+      part += groupText(className, classWide, groups[i]);
     }
     return part;
   };
